The tests for the temporary files of a run check a contested name with only two runs and a name that ends in ".BAK". Please also cover a third run asking for the same name, a contested name without an extension in a folder whose own name has a dot, and a name that is claimed again after its run removed it. A mistake in any of these could make two exports write to one file or put a file in the wrong folder.

The present check has first claim EXPORT_FILE_2026.BAK and second ask for the same path, and it expects EXPORT_FILE_2026-2.BAK. That shows a held name is not shared between two runs. It does not show that the search goes on past the first alternative. An implementation that always answered with "-2" would satisfy that expectation, and a third export into the same folder would then write into the second one's pack. The comment on Claim in ZAVRunFiles.h promises "-2", "-3" and so on, so the step from 2 to 3 deserves its own expectation.

The natural place for the third run is directly after second's claim, because both earlier names are held there. Asking for the same pack must now give EXPORT_FILE_2026-3.BAK. I give third its own block, so its destructor runs before the surrounding checks continue. Inside the block IsClaimed must be true for the "-3" name, and after the block it must be false. This also pins down that a run which claimed a name but never made a file still lets the name go. The expectations that follow about first's pack keep their meaning, since third only ever holds the "-3" name.

The extension rule needs a different path, so I prefer a separate test over stretching the existing one. The header says that Marked puts the mark before the extension of the file name, or at its end. The risky input is a file without an extension in a folder with a dot, such as exports.d/EXPORT_FILE. Code that looked for the last dot in the whole path would produce exports-2.d/EXPORT_FILE, which points into another folder. The right answer is exports.d/EXPORT_FILE-2. I check it on Marked directly and again through a second run's Claim, so that a failure shows whether the marking or the claiming is at fault.

The same test can cover a name that is let go while its run lives on. The first run writes its file and calls Remove, after which the file must be gone and Holds must be false. A third run that then asks for exports.d/EXPORT_FILE must get exactly that path, not a "-3" name, because a mark is only due while another run holds the plain name. The second run must still hold its "-2" name, since another run's Remove is no business of its own.

I keep to what the header states. Names with several dots or with a leading dot are left out, because the header does not say which dot begins the extension there, and a test should not settle that by accident. ZAVRunFiles itself needs no change, and the new test needs no further include: QTemporaryDir, QDir and the Write helper are enough.

@@ -49,6 +49,13 @@
     EXPECT_EQ(first->Claim(pack), pack);
     Write(pack, "first's pack");
     EXPECT_EQ(second.Claim(pack), dir.path() + "/EXPORT_FILE_2026-2.BAK");
+    // A third run passes both held names by, and lets its own go when it ends.
+    {
+        ZAVRunFiles third;
+        EXPECT_EQ(third.Claim(pack), dir.path() + "/EXPORT_FILE_2026-3.BAK");
+        EXPECT_TRUE(ZAVRunFiles::IsClaimed(dir.path() + "/EXPORT_FILE_2026-3.BAK"));
+    }
+    EXPECT_FALSE(ZAVRunFiles::IsClaimed(dir.path() + "/EXPORT_FILE_2026-3.BAK"));
     EXPECT_EQ(first->Claim(dir.path() + "//EXPORT_FILE_2026.BAK"), pack);
     QFile held(pack);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
@@ -68,4 +75,29 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+// Without an extension the mark goes to the end of the file name, whatever dots the folder has;
+// a name its run removed is handed out again as it is.
+TEST(ZAVRunFilesTest, ANameWithoutExtensionIsMarkedAtItsEndAndIsFreeOnceRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/exports.d";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pack = folder + "/EXPORT_FILE";
+    const QString marked = folder + "/EXPORT_FILE-2";
+    EXPECT_EQ(ZAVRunFiles::Marked(pack, "-2"), marked);
+
+    ZAVRunFiles first, second, third;
+    EXPECT_EQ(first.Claim(pack), pack);
+    EXPECT_EQ(second.Claim(pack), marked);
+
+    Write(pack, "first's pack");
+    first.Remove(pack);
+    EXPECT_FALSE(QFile::exists(pack));
+    EXPECT_FALSE(first.Holds(pack));
+    EXPECT_EQ(third.Claim(pack), pack);
+    EXPECT_TRUE(third.Holds(pack));
+    EXPECT_TRUE(second.Holds(marked));
+}
+
 } // namespace
